The macro function tests accept some wrong behaviour. The trace test would still pass if the start and stop macros made each other's breakpoint, or if clearing one id removed both breakpoints. The accepted message and condition type words of a log breakpoint are not checked in every pairing. The small data-log breakpoint that cannot be enabled is only checked for being disabled, not for its kind or access. Please tighten these cases so that each id leads to the right kind of breakpoint with the settings its macro asked for, and keep the existing checks.

The trace test collects the request types of the table entries into a set and compares it with {6, 7}. A set says that both codes are present, but not which macro produced which. If `__setTraceStartBreak` made a stop breakpoint and `__setTraceStopBreak` made a start breakpoint, the set would still be {6, 7} and the test would pass. That is the mistake most likely between two functions that differ only in the category they name.

The end of the same test has a similar weakness. It clears `start`, then clears `stop`, and only then looks at `AllBreakpoints()` and `PhysicalBreakEntries()`. If the first `__clearBreak` removed both breakpoints, the second would find nothing to do, and both final checks would still see empty lists. The test should therefore look at the state between the two calls: `start` is gone, `stop` is still there, and the one remaining table entry carries `StdRequest::TraceStop`, which is 7.

To tie an id to a breakpoint I want a small lookup in the fixture, `BreakpointOfId`, which walks `AllBreakpoints()` and compares `GetId()`. I could index `AllBreakpoints()` by position instead, but with two categories the order probably depends on how the categories are listed, and the test should not rest on that. The lookup takes an `int64_t` because that is what `Result` returns. The -12345 that `Result` uses for a missing result matches no unsigned id, so the lookup then gives null and the caller's check fails cleanly.

With the lookup, the trace test can cast the breakpoint behind `start` to `TraceStartBreakpoint` and the one behind `stop` to `TraceStopBreakpoint`. With the macros swapped, the present check sees {6, 7} and passes, while the cast for `start` yields null and fails. I keep the set comparison, because it checks the requests in the table, whereas the casts check the breakpoint objects. I considered comparing the owner of each table entry instead, but the class of the breakpoint states the intent more directly and needs no cast from the handler interface.

For log breakpoints, `TheTypeWordsAreComparedExactly` is, by its name, about which words are accepted, not about what an accepted word means. `LogDescriptor` holds two independent flags, `messageIsArguments` and `conditionType`, and a single pairing cannot show that each word drives its own flag. I go through all four pairings of "TEXT" or "ARGS" with "TRUE" or "CHANGED". For "TEXT" with "CHANGED", both flags must be false; for "ARGS" with "TRUE", both must be true. The other two pairings, where the flags differ, catch an implementation that exchanges them.

Two nested loops say this more briefly than a table of expected values, and the expectations read as the rule itself: arguments exactly when the word is "ARGS", a condition that must hold exactly when the word is "TRUE". Each round clears its breakpoint by id and expects the list to be empty, so no round depends on what the previous one left behind. A `SCOPED_TRACE` with the two words names the pairing that failed.

The small data-log case has a breakpoint that stays registered although the macro answers 0. At present the test only asks whether it is enabled and whether it stays in place when cleared by its id. `DataLogDescriptor` defines access 0 as read or write, 1 as read and 2 as write, and the macro there is called with "R", so the descriptor should hold 1. A macro that dropped the word would probably leave the default 0, which the present lines do not notice. I also cast to `DataLogSmallBreakpoint`, so the size variant is pinned. I leave the location text alone, since its exact form after parsing is not the point here.

What remains to be confirmed by running is that the category objects create the classes their names suggest, which is very probably so. No production code has to change, and since the new lookup is a static member of the fixture, it adds no state to set up or tear down.

@@ -81,6 +81,14 @@
         for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1))
             ++count;
         return count;
+    }
+    // The breakpoint whose id a macro answered, or null when no breakpoint has that id.
+    static DkUserBreakpointBase* BreakpointOfId(int64_t id)
+    {
+        for (DkUserBreakpointBase* breakpoint : AllBreakpoints())
+            if (breakpoint->GetId() == id)
+                return breakpoint;
+        return nullptr;
     }
     static int64_t Result(const KsMacroOutcome& outcome)
     {
@@ -125,6 +133,27 @@
     EXPECT_EQ(Result(cleared), 0);
     EXPECT_TRUE(AllBreakpoints().empty());
     EXPECT_TRUE(PhysicalBreakEntries().empty());
+}
+
+TEST_F(MacroFunctions, EachTypeWordSetsItsOwnLogSetting)
+{
+    ZEL_IN_OWN_PROCESS();
+    CreateBreakpointCategory("zel_std_breakpoint_log");
+    // All four pairs, so that a word that is ignored or sets the other word's flag shows.
+    for (const std::string messageType : {"TEXT", "ARGS"})
+        for (const std::string conditionType : {"TRUE", "CHANGED"})
+        {
+            SCOPED_TRACE(messageType + " " + conditionType);
+            const int64_t id = Result(SetLogBreak("Accumulate", messageType, conditionType));
+            auto* log = dynamic_cast<Dbp::LogBreakpoint*>(BreakpointOfId(id));
+            ASSERT_NE(log, nullptr);
+            Dbp::LogDescriptor d;
+            log->GetDescriptor(d);
+            EXPECT_EQ(d.messageIsArguments, messageType == "ARGS");
+            EXPECT_EQ(d.conditionType, conditionType == "TRUE");
+            Host().CallMacroFunction("__clearBreak", {KsValue::Int(id)});
+            EXPECT_TRUE(AllBreakpoints().empty());
+        }
 }
 
 TEST_F(MacroFunctions, TheTypeWordsAreComparedExactly)
@@ -316,6 +345,12 @@
     ASSERT_EQ(AllBreakpoints().size(), 1u);
     Dbp::UserBreakpoint* kept = dynamic_cast<Dbp::UserBreakpoint*>(AllBreakpoints()[0]);
     EXPECT_FALSE(kept->IsEnabled());
+    // It is of the small kind and holds the access that "R" asks for.
+    auto* made = dynamic_cast<Dbp::DataLogSmallBreakpoint*>(kept);
+    ASSERT_NE(made, nullptr);
+    Dbp::DataLogDescriptor d;
+    made->GetDescriptor(d);
+    EXPECT_EQ(d.access, 1);
     // Clearing by its id leaves it in place, because the macro did not record it as its own.
     Host().CallMacroFunction("__clearBreak", {KsValue::Int(kept->GetId())});
     EXPECT_EQ(AllBreakpoints().size(), 1u) << "not made by a macro as far as clearing goes";
@@ -339,8 +374,17 @@
     for (const PhysicalBreakEntry& entry : PhysicalBreakEntries())
         codes.insert(entry.request->type);
     EXPECT_EQ(codes, (std::set<uint32_t>{6, 7}));
-    // Clearing both ids empties the breakpoint list and the table.
+    // The set would look the same with the two macros swapped; the ids tell which made which.
+    EXPECT_NE(dynamic_cast<Dbp::TraceStartBreakpoint*>(BreakpointOfId(start)), nullptr);
+    EXPECT_NE(dynamic_cast<Dbp::TraceStopBreakpoint*>(BreakpointOfId(stop)), nullptr);
+    // Clearing one id leaves the other breakpoint and its table entry in place.
     Host().CallMacroFunction("__clearBreak", {KsValue::Int(start)});
+    EXPECT_EQ(BreakpointOfId(start), nullptr);
+    EXPECT_NE(BreakpointOfId(stop), nullptr);
+    const std::vector<PhysicalBreakEntry> left = PhysicalBreakEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].request->type, Dbp::StdRequest::TraceStop);
+    // Clearing the second id as well empties the breakpoint list and the table.
     Host().CallMacroFunction("__clearBreak", {KsValue::Int(stop)});
     EXPECT_TRUE(AllBreakpoints().empty());
     EXPECT_TRUE(PhysicalBreakEntries().empty());
